toDecimalDigits finishes its result in three separate ways. Special values, zero and ordinary numbers each produce their characters, set the length and return on their own, and zero needs a branch only because the dropping of trailing zeros cannot cope with it. Make the function finish its result in one place, so that the terminator and the length cannot drift apart. Sign, text, length and exponent must stay the same for every input.

After copying the sign and k from the expansion, toDecimalDigits splits into three paths. A special value gets its length from strlen and its terminator from a memcpy of one byte more than the length. Zero gets a literal '0' and a literal length of 1, and relies on the array starting out cleared for its terminator. An ordinary number is written with decimal::writeSixteen, shortened, and terminated explicitly. So one invariant, that digits[length] is the terminator, is kept in three different ways, and anyone changing the digits field has to check each of them.

The zero branch exists because of the trimming loop. The loop stops only at a character other than '0', and sixteen zeros contain none, so without the early return it would read in front of the array. If the loop always keeps the first character, zero becomes an ordinary case: sixteen zeros shrink to a single "0". For a nonzero expansion the first digit is never '0', because digits is then at least 10^15, so the extra condition cannot change where the loop stops.

I put the two real jobs into small helpers that each write characters and return how many there are: writeSpecial for the fixed texts and writeSignificant for the digits. toDecimalDigits picks one of them, then sets the terminator and the length once. I considered decimal::writeUnsigned, which already gives "0" for zero, but keeping writeSixteen leaves the writing of ordinary numbers exactly as it is and needs just one extra condition. Moving the trimming into expandDecimal would be wrong, since the number text builds on that function and its digits field is documented to include trailing zeros.

Take an expansion whose digits value is 5000000000000000. Today the loop goes from 16 down to 1, and the result is "5" with length 1; the new loop makes the same steps. For zero, today's branch stores '0' and length 1. The new path writes sixteen '0' characters, stops at length 1 and puts the terminator at index 1, so the text is again "0". For an infinity the text is "1#INF" with length 5 either way, but the terminator now comes from the shared assignment instead of the memcpy.

One detail does differ: for zero, the bytes after the terminator now hold '0' characters instead of NULs. That is already so for any shortened number, such as the "5" above, and the field is documented as NUL-terminated, so a reader has no reason to look there. Tests should pin the text and length for zero of both signs, a number that shortens to one digit, a number that keeps all sixteen digits so that the terminator lands in the last element, and each of the four special texts.

@@ -58,6 +58,24 @@
   const software::WideProduct lowProduct = software::multiplyHalves(low, kTenToSixteen);
   return (high * kTenToSixteen + lowProduct.high) >> 8;
 #endif
+}
+
+// Copies the fixed text of an infinity or a NaN to out, without a
+// terminator; returns its length.
+int writeSpecial(char* out, SpecialValue special) {
+  const char* text = specialDigits(special);
+  const size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return static_cast<int>(length);
+}
+
+// Writes the sixteen digits to out and returns how many remain once the
+// trailing zeros are dropped. The first digit always stays: zero is "0".
+int writeSignificant(char* out, uint64_t digits) {
+  decimal::writeSixteen(out, digits);
+  int length = 16;
+  while (length > 1 && out[length - 1] == '0') --length;
+  return length;
 }
 
 }  // namespace
@@ -137,21 +155,9 @@
   DecimalDigits result;
   result.sign = expansion.negative ? '-' : ' ';
   result.k = expansion.k;
-  if (expansion.special != SpecialValue::None) {
-    const char* text = specialDigits(expansion.special);
-    result.length = static_cast<uint8_t>(std::strlen(text));
-    std::memcpy(result.digits, text, result.length + 1);
-    return result;
-  }
-  if (expansion.digits == 0) {
-    result.digits[0] = '0';
-    result.length = 1;
-    return result;
-  }
-  // Step 8: all sixteen digits, then the trailing zeros dropped.
-  decimal::writeSixteen(result.digits, expansion.digits);
-  int length = 16;
-  while (result.digits[length - 1] == '0') --length;
+  // Step 8: the fixed text, or the digits without their trailing zeros.
+  const int length = expansion.special != SpecialValue::None ? writeSpecial(result.digits, expansion.special)
+                                                             : writeSignificant(result.digits, expansion.digits);
   result.digits[length] = '\0';
   result.length = static_cast<uint8_t>(length);
   return result;
